When a case or one of its threads ends with an uncaught exception that was thrown through `std::throw_with_nested`, the failure report names the outermost exception and drops the ones it wraps. Usually the wrapped exception is the one that says what went wrong, so the reader has to rerun the case in a debugger to find it.

The report should go on to list the wrapped exceptions, nearest first, with type and `what()`, or the message if one is a panic. Reports for exceptions that wrap nothing, and the payload handed back to callers, must stay as they are.

`payload_of_current_exception` rethrows the exception being handled and sorts it by type. For a `std::exception` it writes "uncaught exception of type", the dynamic type and `what()`. For anything else except a panic or a thread's cancellation it writes the type name alone. Neither branch checks whether the exception also carries a `std::nested_exception`, so whatever a case wrapped with `std::throw_with_nested` is destroyed together with the outer exception and leaves no trace in the report.

Take a case that catches `std::out_of_range("line 7")` and throws `std::runtime_error("cannot load fixture")` nested around it. With libstdc++ the present message is "uncaught exception of type std::_Nested_exception<std::runtime_error>: cannot load fixture". The type name hints that something is nested, but "line 7" is lost. With the new lines the same first line is followed by "caused by exception of type std::out_of_range: line 7". For a plain `std::runtime_error("x")` both versions give "uncaught exception of type std::runtime_error: x", because `causes_text` returns an empty string for a null pointer.

I write the causes into the report and leave them out of `PanicPayload::text`. The comment in the `std::exception` branch says that `what()` is the text so that a case expecting a panic with a text can expect it. If the causes were appended there, an expectation that compares the whole text would break as soon as somebody wraps an exception. The returned payload therefore keeps the outer `what()` and the outer type name, and I extend that comment to say that the causes stay out.

The chain is walked in a loop inside `causes_text`. Recursion would be the textbook form, with `std::rethrow_if_nested` inside each handler, but then every level keeps a handler and its stack frames open. A recursive parser under test that wraps at each level could build a long chain. The loop takes one `std::exception_ptr`, rethrows it, appends a line, and picks up the next pointer from the exception it has just caught. `current` keeps that exception alive until its line is written and the next pointer is copied.

A nested exception may hold a null pointer: this happens when an object that derives from `std::nested_exception` is created while nothing is being handled. `rethrow_nested`, and hence `std::rethrow_if_nested`, calls `std::terminate` in that situation, which would turn one failed case into the end of the whole process. That is the second reason to read `nested_ptr()` directly. The loop condition tests the pointer, so a null cause simply ends the list.

Exceptions that do not derive from `std::exception` can be wrappers too, since `std::throw_with_nested` accepts any suitable class type. Today they land in the catch-all, so I add a clause for `std::nested_exception` between the `std::exception` clause and the catch-all. It uses the same type name as the catch-all, taken from the runtime, and returns the same kind of payload with no text. A thrown 42 still reaches the catch-all and is still reported as int. The lookup of the name moves into `current_exception_type_name`, because four handlers need it now.

The order of the clauses matters. The new clause comes after the forced unwind clause and after the `std::exception` clause, so cancellation is still rethrown first and an exception that has both bases still contributes its `what()`. For the `std::exception` case, `cause_of` uses `dynamic_cast` to reach the other base. `std::exception` is polymorphic, so the cast is valid, and it gives null when there is no such base.

`causes_text` has no forced unwind clause of its own. Its try block does nothing except rethrow a stored `std::exception_ptr`, and a cancellation is not a C++ exception that `std::current_exception` would normally store, so its pointer is probably null in that case. The thread's own cancellation is sorted out by the outer function before any cause is looked at.

A wrapped exception can also be a `Panic`, for example when a case catches everything around a failed check and throws its own error with the panic nested inside. `Panic` deliberately does not derive from `std::exception`, so without its own clause it would appear only as a type name. I give it a "caused by a panic: " line with the panic's message. That panic has normally written its own report earlier, but repeating the message here ties the two reports together. The chain ends at a panic, because `Panic` has no virtual functions and so offers nothing to cast from.

The message of a panic is currently built inside `panic_any_at`: the payload's text if it has one, otherwise "panicked with a payload of type" and the type name in backquotes. I move that choice into `panic_message` so that both places word it identically. `panic_any_at` writes the same messages as before, at the cost of one string copy on a path that is about to throw. The comment about moving the payload late has to change with it: the text is no longer a view held across the call, but the message still has to be read before the payload is moved away.

Both callers profit without any change of their own. `case_execution.cpp` uses this function for an exception that ends a case, and `capture.cpp` uses it for one that ends a started thread. The report message can now span several lines. `write_failure_report` takes it as a plain `std::string_view`, and a `what()` with line feeds can already produce such a message, so I expect no trouble there, though the exact layout is worth a look in the output.

A test should throw a two-level chain under a capture scope and check that both causes appear in order, and that the returned `text` equals the outer `what()`. Further cases should cover a wrapper outside the `std::exception` hierarchy, a nested panic with a text and one with an int payload, and a wrapper whose `nested_ptr()` is null. The last one matters most, because a mistake there ends the process. A plain exception should be pinned to its present message, to show that nothing is appended when there is no cause.

@@ -1,7 +1,8 @@
 /*
  * Starts panics and turns whatever a case throws into a PanicPayload. The panic functions write
  * the failure report first and throw Panic afterwards, so payload_of_current_exception() writes a
- * report only for other exceptions. A failed check that lets its case continue is reported and
+ * report only for other exceptions. That report also lists the exceptions which the uncaught one
+ * wraps (std::throw_with_nested). A failed check that lets its case continue is reported and
  * counted instead of thrown.
  */
 #include "test_runner/run/panic.hpp"
@@ -13,6 +14,7 @@
 #include <cxxabi.h>
 #include <exception>
 #include <memory>
+#include <utility>
 
 namespace test_runner {
 
@@ -42,8 +44,60 @@
     return demangled_type_name(payload.type());
 }
 
+namespace {
+
+// The message that a panic with this payload reports: its text, or else the name of its type.
+std::string panic_message(const std::any& payload) {
+    if (const auto text = payload_text(payload)) {
+        return std::string(*text);
+    }
+    return "panicked with a payload of type `" + payload_type_name(payload) + "`";
+}
+
+// For handlers that have no static type to name: the runtime is asked, so a thrown 42 is
+// reported as int.
+std::string current_exception_type_name() {
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    return type != nullptr ? demangled_type_name(*type) : "<unknown>";
+}
+
+// The exception that error wraps; null when it wraps none.
+std::exception_ptr cause_of(const std::exception& error) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    return nested != nullptr ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// One line for each exception of the chain that starts at cause, the nearest first; empty for a
+// null cause. The pointer is tested here because std::rethrow_if_nested would terminate the
+// process for a std::nested_exception that holds nothing.
+std::string causes_text(std::exception_ptr cause) {
+    std::string text;
+    while (cause != nullptr) {
+        // Keeps the exception alive while its handler below reads it and sets the next cause.
+        const std::exception_ptr current = std::exchange(cause, nullptr);
+        try {
+            std::rethrow_exception(current);
+        } catch (const Panic& panic) {
+            text += "\ncaused by a panic: " + panic_message(panic.payload());
+        } catch (const std::exception& error) {
+            text += "\ncaused by exception of type " + demangled_type_name(typeid(error)) + ": " +
+                    error.what();
+            cause = cause_of(error);
+        } catch (const std::nested_exception& nested) {
+            text += "\ncaused by exception of type " + current_exception_type_name();
+            cause = nested.nested_ptr();
+        } catch (...) {
+            text += "\ncaused by exception of type " + current_exception_type_name();
+        }
+    }
+    return text;
+}
+
+} // namespace
+
 // Rethrows the current exception to sort it by type. The forced unwind clause must stay ahead of
-// the catch-all, which would otherwise swallow a thread's cancellation.
+// the catch-all, which would otherwise swallow a thread's cancellation. The causes of an exception
+// go into its report only, never into the payload.
 PanicPayload payload_of_current_exception(const PanicLocation& report_location) {
     try {
         throw;
@@ -57,15 +111,21 @@
         // typeid of the reference gives the dynamic type, so a thrown std::out_of_range is named
         // as such, not as std::exception.
         std::string type = demangled_type_name(typeid(error));
-        write_failure_report("uncaught exception of type " + type + ": " + error.what(),
+        write_failure_report("uncaught exception of type " + type + ": " + error.what() +
+                                 causes_text(cause_of(error)),
                              report_location);
-        // Its what() is its text, so that a case expecting a panic with a text can expect it.
+        // Its what() is its text, without the causes, so that a case expecting a panic with a
+        // text can expect it.
         return PanicPayload{std::string(error.what()), std::move(type)};
+    } catch (const std::nested_exception& nested) {
+        // A wrapper that is no std::exception: it has no what(), but its causes may have one.
+        std::string name = current_exception_type_name();
+        write_failure_report("uncaught exception of type " + name +
+                                 causes_text(nested.nested_ptr()),
+                             report_location);
+        return PanicPayload{std::nullopt, std::move(name)};
     } catch (...) {
-        // There is no static type to name here, so the runtime is asked; a thrown 42 is reported
-        // as int.
-        const std::type_info* type = abi::__cxa_current_exception_type();
-        std::string name = type != nullptr ? demangled_type_name(*type) : "<unknown>";
+        std::string name = current_exception_type_name();
         write_failure_report("uncaught exception of type " + name, report_location);
         return PanicPayload{std::nullopt, std::move(name)};
     }
@@ -91,13 +151,8 @@
 }
 
 void panic_any_at(std::any payload, PanicLocation where) {
-    if (const auto text = payload_text(payload)) {
-        write_failure_report(*text, where);
-    } else {
-        write_failure_report("panicked with a payload of type `" + payload_type_name(payload) + "`",
-                             where);
-    }
-    // Moved only now, because text above may view the payload's own string.
+    write_failure_report(panic_message(payload), where);
+    // Moved only now, because the message above is read from the payload.
     throw Panic(std::move(payload));
 }
 
